The sign-in dialog stays fully usable while a sign-in is still being checked. Pressing the log-in button or Enter again queues another Authenticate call and overwrites the user name in the metadata, so the recording can carry a name other than the one that was signed in.

While an answer is due, a further log-in attempt should have no effect. After a refusal, logging in must be possible again, and the keyboard focus should be where the user continues: the password, the user name, or the log-in button. The refusal messages stay as they are.

OnOK reads the two fields, stores the user name in MetaData().userName, passes both texts to QueueAuthenticate and returns. The dialog is still open at that point and looks exactly as it did before the press. The answer arrives later through OnCallDone. Between those two moments OnOK does not know that a call is under way, so each further press with filled fields repeats the whole sequence.

The duplicate call is wasteful, but the metadata is the worse part. Suppose the user submits "editor1", then changes the field to "editor2" and presses Enter before the first answer is in. Today MetaData().userName becomes "editor2" and a second call is queued. The controller runs its calls one at a time, so the answer for "editor1" comes first. If its result is 0, the dialog ends with IDOK while the metadata names "editor2".

If both calls are refused instead, the user gets two message boxes, one after the other. The second box may appear while the user is already correcting the fields. With the new behaviour, the second press in the "editor1" example returns at the top of OnOK. The metadata keeps "editor1", only one call is queued, and a refusal produces one box.

OnOK therefore needs to know whether an answer is still due, and the user should be able to see it too. The header stays as it is, so I do not add a member for this. The log-in button can carry the state itself: it is disabled when a sign-in is queued and enabled again when the sign-in is refused. IsSignInPending reads that state, so what the user sees and what OnOK checks cannot differ. A file-level flag would be shared by every dialog object and would need a reset whenever a dialog opens, while a newly created window brings a newly created button.

Disabling the button is not sufficient alone, because IDOK can reach OnOK in other ways than a click. Enter in a field is one of them, depending on how the dialog manager treats a disabled default button. For that reason OnOK also returns early while a sign-in is pending. The check comes before the fields are read, so emptying a field and pressing Enter during the wait does not bring up the IDS_CREDENTIALS_REQUIRED box either.

I considered disabling the two edit fields as well and decided against it. A control that loses its enabled state while it has the focus leaves the keyboard without a target. The obvious place to move the focus would be the cancel button, and there a second, impatient Enter would close the dialog. The queued call has been given its texts already, so typing in the fields during the wait does no harm. It even lets the user fix a typing mistake early.

The same focus problem exists on a smaller scale for the log-in button, because clicking it gives it the focus. SetSignInPending therefore checks whether the button has the focus and, if so, moves the focus to the password field before disabling the button. When the user pressed Enter inside a field, the focus is left alone, so the caret does not jump and the text does not become selected.

The button is disabled immediately before QueueAuthenticate, not after it. The answer is sent from another thread, and with this order the pending state is in place before any answer can exist. It also means that an attempt which stops at the empty-field check never disables anything, so the user can fill in the missing text and press the button as before.

After a refusal the user has to continue somewhere, and the right control depends on the reason. RefusalStringId already distinguishes the codes in a switch, and a second switch for the focus would have to be kept in step with it. I replace the switch with one table, kRefusals, whose rows hold the result code, the string and the next step. FindRefusal looks a code up, and RefusalStringId returns the string of the row that it finds.

The texts do not change. Code 8 still gives IDS_ACCOUNT_LOCKED, 12 gives IDS_INVALID_ACCESS_LEVEL, 13 gives IDS_TOO_MANY_LOGIN_ATTEMPTS and 999 gives IDS_NO_CONNECTION. An unlisted code such as 3, 7 or -1 still gives IDS_INVALID_CREDENTIALS. A result of 0 would also fall into that last group, as it does today, so the comment that says why success must be tested first moves along with the lookup.

For the focus, wrong credentials lead to the password field. A locked account or an insufficient access level leads to the user name, since another password does not help there. Too many attempts and a missing connection lead to the log-in button, because the entered texts may well be correct and the user only has to try again. As an example, code 999 today shows the box and does nothing more, whereas afterwards the button has the focus and Enter repeats the attempt.

I use GotoDlgCtrl to move the focus instead of SetFocus. In MFC it goes through the dialog manager, which keeps the default button correct and selects the text of an edit field, so typing replaces the refused password. I do not clear the password field, because the user may have retyped it while waiting, and that text would be lost. Whether this framework's GotoDlgCtrl selects the text in the same way still has to be checked, but the focus is right in either case.

The order in the refusal branch matters as well. The button is enabled before the message box opens. This is safe, because a modal box keeps its owner disabled while it is open. The focus moves only after the box has closed, since closing it reactivates the dialog and would probably restore the earlier focus over ours. On success the button simply stays disabled, so a late Enter cannot queue another call while the dialog is closing. One limit remains: the record has no attempt number, so a refusal left over from a dialog that was cancelled earlier would enable the button too soon, which is no worse than today.

A test should fill both fields, trigger OnOK twice and expect a single CallAuthenticate in QueuedKinds, with MetaData().userName holding the first name even if the field changed in between. It should then deliver a refused record, expect the button to be enabled, and see a further OnOK queue a call. For the focus, one code per group is enough: 3 for the password, 8 for the user name and 999 for the button. RefusalStringId should be pinned for all four listed codes and for an unlisted one.

@@ -1,8 +1,9 @@
 /*
  * Signs the user in from a form: OnOK reads both fields and queues an Authenticate call with the
- * controller, then returns with the dialog still open. The result comes back later as
- * WM_PLUGIN_CALL_DONE, and OnCallDone either fills the metadata and ends the dialog with IDOK or
- * shows the string RefusalStringId picks, after which the user can try again. The same message
+ * controller, then returns with the dialog still open and its log-in button disabled, so that no
+ * second sign-in is queued meanwhile. The result comes back later as WM_PLUGIN_CALL_DONE, and
+ * OnCallDone either fills the metadata and ends the dialog with IDOK, or enables the button again,
+ * shows the string RefusalStringId picks and moves the focus to where the user goes on. The same message
  * also delivers finished poll calls, which go back to the controller to decide on the next one.
  * Controller and host are plain pointers the dialog does not free.
  */
@@ -45,6 +46,70 @@
 constexpr wchar_t kTutorialTarget[] = L"bsovantaplugtutorial";
 constexpr wchar_t kTutorialProduct[] = L"brisoltstudio";
 
+// What the user most likely does after a refusal; it decides which control gets the focus.
+enum class NextStep {
+    RetypePassword,
+    ChangeUserName,
+    TryAgain,
+};
+
+struct Refusal {
+    int resultCode;
+    UINT stringId;
+    NextStep nextStep;
+};
+
+constexpr Refusal kRefusals[] = {
+    {8, IDS_ACCOUNT_LOCKED, NextStep::ChangeUserName},
+    {12, IDS_INVALID_ACCESS_LEVEL, NextStep::ChangeUserName},
+    {13, IDS_TOO_MANY_LOGIN_ATTEMPTS, NextStep::TryAgain},
+    {999, IDS_NO_CONNECTION, NextStep::TryAgain},
+};
+
+// Unlisted codes read as wrong credentials, so 3 and 7 give the same text. 0 would land there too,
+// which is why OnCallDone tests for success first.
+Refusal FindRefusal(int resultCode)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.resultCode == resultCode)
+            return refusal;
+    }
+    return {resultCode, IDS_INVALID_CREDENTIALS, NextStep::RetypePassword};
+}
+
+// The log-in button is disabled from the queuing of a sign-in until its refusal, so the button
+// itself tells whether an answer is still due.
+bool IsSignInPending(const CLoginDlg& dialog)
+{
+    return !dialog.logInButton.IsWindowEnabled();
+}
+
+void SetSignInPending(CLoginDlg& dialog, bool pending)
+{
+    // Disabling the control that has the focus would leave the keyboard without a target. The
+    // focus does not go to the cancel button, where a second Enter would close the dialog.
+    const CWnd* focus = CWnd::GetFocus();
+    if (pending && focus && focus->GetSafeHwnd() == dialog.logInButton.GetSafeHwnd())
+        dialog.GotoDlgCtrl(&dialog.passwordEdit);
+    dialog.logInButton.EnableWindow(!pending);
+}
+
+// The fields keep their texts, since the user may have corrected them during the wait.
+void FocusForNextStep(CLoginDlg& dialog, NextStep nextStep)
+{
+    switch (nextStep) {
+    case NextStep::RetypePassword:
+        dialog.GotoDlgCtrl(&dialog.passwordEdit);
+        break;
+    case NextStep::ChangeUserName:
+        dialog.GotoDlgCtrl(&dialog.userNameEdit);
+        break;
+    case NextStep::TryAgain:
+        dialog.GotoDlgCtrl(&dialog.logInButton);
+        break;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLoginDlg, CBaseDlgWithHeaderImg)
@@ -61,20 +126,7 @@
 
 UINT CLoginDlg::RefusalStringId(int resultCode)
 {
-    // Unlisted codes read as wrong credentials, so 3 and 7 give the same text. 0 would land there
-    // too, which is why OnCallDone tests for success first.
-    switch (resultCode) {
-    case 8:
-        return IDS_ACCOUNT_LOCKED;
-    case 12:
-        return IDS_INVALID_ACCESS_LEVEL;
-    case 13:
-        return IDS_TOO_MANY_LOGIN_ATTEMPTS;
-    case 999:
-        return IDS_NO_CONNECTION;
-    default:
-        return IDS_INVALID_CREDENTIALS;
-    }
+    return FindRefusal(resultCode).stringId;
 }
 
 void CLoginDlg::DoDataExchange(CDataExchange* dx)
@@ -104,6 +156,9 @@
 // The base class's OnOK is not called, because it would close the dialog before the answer is in.
 void CLoginDlg::OnOK()
 {
+    // Enter can still arrive here as IDOK while the button is disabled.
+    if (IsSignInPending(*this))
+        return;
     const CString userName = GetWindowTextString(&userNameEdit);
     CString password = GetWindowTextString(&passwordEdit);
     if (userName.IsEmpty() || password.IsEmpty()) {
@@ -117,6 +172,8 @@
     // Stored before the answer is known, so it stays after a refusal until the next attempt
     // overwrites it.
     m_controller->MetaData().userName = userName;
+    // Set before the call is queued, so that it is in place before any answer can exist.
+    SetSignInPending(*this, true);
     m_controller->QueueAuthenticate(userName, password, CString(), CString(), CString(), CString());
     password.Empty();
 }
@@ -142,7 +199,11 @@
             break;
         }
         LOG4CXX_INFO(LoginDlgLog(), "OnCallDone(): the sign-in was refused with code " << answer.result);
+        // The focus moves only after the box has closed, because closing it activates the dialog
+        // again, which can bring back the earlier focus.
+        SetSignInPending(*this, false);
         ShowMessage(RefusalStringId(answer.result));
+        FocusForNextStep(*this, FindRefusal(answer.result).nextStep);
         break;
     }
     case CallIsManagerAlive:
